Post and removal are the hot paths of NotificationCenter, yet the tests exercise them with thousands of registrations only for observers that remove others by identity during a post. Work to make those paths faster could therefore break delivery order or removal unnoticed. We want the same scale for mixed name and sender filters, for many observers added during one post, for one identity that loses many registrations during a post, and for removal by token. The existing large test should also check its final post call by call. Results must not depend on timing.

The centre does its costly work in two places: a post has to find the observers that match, and a removal has to find the registrations it drops. Both are candidates for faster lookups, and a faster lookup usually goes wrong in delivery order or in stale bookkeeping. The tests should catch that before anyone reworks either path, so I treat this as performance work whose product is a safety net.

At present the size 3000 exists only as a local `kCount` inside `RemovalByObserverDuringDeliveryAmongManyKeepsOrder`. That test registers each identity for `N` and for `Other`, and its handlers remove others by identity. It says nothing about thousands of registrations with mixed filters, about removal by token, or about a single identity that owns many registrations.

The end of that test is also weaker than it could be. After the second post it checks that `calls` has `kCount / 4` elements, that the first is 2 and that the vector is sorted. The true sequence is 2, 6, 10, 14 and so on. If the centre wrongly called 12 instead of 10, the record would start 2, 6, 12, 14, and it would still have 750 elements, start with 2 and be sorted. All three present checks would pass.

A repeated call has the same effect. A record that starts 2, 6, 6, 14 has the right length and counts as sorted, because `std::is_sorted` accepts equal neighbours. Comparing with the indices for which `i % 4 == 2` rejects both records at the third element. That comparison implies sortedness, so it can take the place of the sorted check without loosening anything. I keep the size and front checks, since they give a short message when something goes wrong.

The header shows why these cases matter. `NotificationCenter` keeps its entries in a map ordered by token, and that order is documented as the order of delivery. Beside it stands a second map from observer identity to tokens. Two structures that describe the same registrations can drift apart, and a future index by name would add a third.

The most likely speed-up of a post is a lookup by name, with the registrations that accept any name kept apart. Its natural mistake is to call one group and then the other. I therefore interleave four filters by `i % 4`: `N` from anyone, any name from `source`, `Other` from anyone, and any name from anyone. Posting `N` from `source` must give 0, 1, 3, 4, 5, 7 and so on. An implementation that ran the named group first would give 0, 4, 8 and fail at the second element.

The same registrations serve a second post, `Other` without a sender. Index 1 needs `source`, so it must stay silent here, while indices 2 and 3 of each group of four are called. This checks that a filter which matched in the first post is judged again for the second, with a different name and no sender, rather than being remembered.

Additions during a post deserve the same scale, because a post that avoids copying its list of observers could easily walk into the new ones. One handler adds `kCount` observers for the name being posted and then removes itself by token. The first post must record nothing and leave exactly `kCount` registrations. The second must record 0 up to 2999 in order. The self-removal comes last in the handler, so nothing captured is used after it.

For removal during a post, the opposite shape to the existing test is one call that drops many registrations. The first observer removes `owner` for `N`, while the even indices belong to `owner` and the odd ones have no identity. The post must record 1, 3, 5 and so on. The count afterwards is `kCount / 2 + 2`: the odd observers, the remover itself, and the registration of `owner` for `Other`. A post to `Other` then shows that the narrowing by name held, because it records the single value -1.

Removal by token has to keep the identity lookup in step as well. I remove every third token and expect `kCount - kCount / 3` registrations, which is 2000. I then remove the same tokens again and expect 2000 once more, since a token that has already ended must not take anything else with it. The post that follows must call exactly the indices not divisible by 3.

After that I remove `owner` by identity. Some of its registrations are already gone through their tokens, so this is where stale bookkeeping would show. Only odd indices not divisible by 3 remain, which starts 1, 5, 7, 11 and makes 1000 registrations, or `kCount / 3`. I check both the sequence and the count, because a leftover entry that never fires would be caught by the count alone.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow algorithm would fail on a loaded machine, and a generous one would catch little. At this size wasteful work still adds up in the running time for anyone who looks, while the assertions stay deterministic. Counting copies of a handler is also tempting, but it would tie the tests to how a post is implemented rather than to what it promises.

All the large tests need the same size and the same kind of expected list, so `kCount` moves to namespace scope and a small helper, `indicesWhere`, collects the indices that satisfy a predicate. The local constant has to go, since it would otherwise hide the shared one. The hand-written `evens` loop becomes a call to the helper, with the same contents: 0, 2, 4 and onwards below `kCount`. Each expectation then reads as the rule that decides who is called.

With the sorted check replaced, the test no longer needs `<algorithm>`, and the helper returns a vector, so the includes change to match. The opening comment gains a sentence on the large tests. Everything here relies on the public interface of the centre as it stands, and no caller sees any difference.

@@ -3,18 +3,34 @@
  * happens synchronously on the posting thread with its userInfo. Further tests cover how removals
  * and additions made during a post take effect, and removal by observer identity narrowed by name
  * and sender. Each test builds its own center and registers handlers that record into local
- * vectors or counters. It then posts and compares the record with the sequence expected.
+ * vectors or counters. It then posts and compares the record with the sequence expected. The tests
+ * at scale use kCount registrations to guard the order of delivery and the bookkeeping of removals
+ * on the paths most likely to be tuned for speed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
 
 namespace foundation {
 namespace {
+
+// The size of the tests at scale: large enough that wasted work per registration adds up.
+constexpr int kCount = 3000;
+
+// The indices below kCount that satisfy matches, in ascending order: the calls expected from
+// observers registered in index order.
+template <typename Predicate>
+std::vector<int> indicesWhere(Predicate matches) {
+    std::vector<int> indices;
+    for (int i = 0; i < kCount; ++i) {
+        if (matches(i)) indices.push_back(i);
+    }
+    return indices;
+}
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
     NotificationCenter center;
@@ -57,6 +73,34 @@
     EXPECT_EQ(observers[3].got, (V{"A2"}));
 }
 
+// Four kinds of filter interleaved among thousands: a post skips those that do not match and
+// calls the rest in the order they came, whichever kind they are.
+TEST(NotificationCenter, MixedFiltersAmongManyKeepRegistrationOrder) {
+    NotificationCenter center;
+    auto source = std::make_shared<int>(0);
+    struct Filter {
+        const char* name;
+        const void* sender;
+    };
+    const Filter filters[] = {
+        {"N", nullptr},
+        {"", source.get()},
+        {"Other", nullptr},
+        {"", nullptr},
+    };
+    std::vector<int> calls;
+    for (int i = 0; i < kCount; ++i) {
+        const Filter& filter = filters[i % 4];
+        center.addObserverForName(filter.name, filter.sender, [&calls, i](const Notification&) { calls.push_back(i); });
+    }
+    center.post("N", source);
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 4 != 2; }));
+    calls.clear();
+    // Without a sender, the observers of source stay silent.
+    center.post("Other");
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 4 >= 2; }));
+}
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadWithUserInfo) {
     NotificationCenter center;
     std::thread::id deliveredOn;
@@ -105,6 +149,44 @@
     calls.clear();
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(NotificationCenter, ManyAddedDuringDeliveryWaitForTheNextPost) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    NotificationToken adder = 0;
+    adder = center.addObserverForName("N", nullptr, [&](const Notification&) {
+        for (int i = 0; i < kCount; ++i) {
+            center.addObserverForName("N", nullptr, [&calls, i](const Notification&) { calls.push_back(i); });
+        }
+        // The next post then reaches just the observers added here.
+        center.removeObserver(adder);
+    });
+    center.post("N");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount(), size_t(kCount));
+    center.post("N");
+    EXPECT_EQ(calls, indicesWhere([](int) { return true; }));
+}
+
+// A single removal during a post drops thousands of registrations of one identity.
+TEST(NotificationCenter, RemovalOfManyRegistrationsOfOneObserverDuringDelivery) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<int> calls;
+    center.addObserverForName("N", nullptr, [&](const Notification&) { center.removeObserver(&owner, "N"); });
+    for (int i = 0; i < kCount; ++i) {
+        // The even ones belong to owner, the odd ones to nobody.
+        center.addObserver(i % 2 == 0 ? &owner : nullptr, "N", nullptr,
+                           [&calls, i](const Notification&) { calls.push_back(i); });
+    }
+    center.addObserver(&owner, "Other", nullptr, [&](const Notification&) { calls.push_back(-1); });
+    center.post("N");
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 2 != 0; }));
+    EXPECT_EQ(center.observerCount(), size_t(kCount / 2 + 2));  // the odd ones, the remover, Other
+    calls.clear();
+    center.post("Other");
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
 }
 
 TEST(NotificationCenter, RemoveByObserverNameAndSender) {
@@ -134,11 +216,34 @@
     EXPECT_EQ(hits, 1);
 }
 
+// Removal by token among thousands, then by the identity that had some of those tokens.
+TEST(NotificationCenter, RemovalByTokenAmongManyKeepsOrder) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<int> calls;
+    std::vector<NotificationToken> tokens;
+    for (int i = 0; i < kCount; ++i) {
+        tokens.push_back(center.addObserver(i % 2 == 0 ? &owner : nullptr, "N", nullptr,
+                                            [&calls, i](const Notification&) { calls.push_back(i); }));
+    }
+    // The second round repeats tokens that have already ended, which removes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kCount; i += 3) center.removeObserver(tokens[i]);
+        EXPECT_EQ(center.observerCount(), size_t(kCount - kCount / 3));
+    }
+    center.post("N");
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 3 != 0; }));
+    calls.clear();
+    center.removeObserver(&owner);
+    center.post("N");
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 3 != 0 && i % 2 != 0; }));
+    EXPECT_EQ(center.observerCount(), size_t(kCount / 3));
+}
+
 // Observers that remove others by identity during a post, among thousands:
 // each removed one is skipped, the rest are called in the order they came.
 TEST(NotificationCenter, RemovalByObserverDuringDeliveryAmongManyKeepsOrder) {
     NotificationCenter center;
-    constexpr int kCount = 3000;
     std::vector<int> identities(kCount);
     std::vector<int> calls;
     for (int i = 0; i < kCount; ++i) {
@@ -152,9 +257,7 @@
         center.addObserver(&identities[i], "Other", nullptr, [](const Notification&) {});
     }
     center.post("N");
-    std::vector<int> evens;
-    for (int i = 0; i < kCount; i += 2) evens.push_back(i);
-    EXPECT_EQ(calls, evens);
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 2 == 0; }));
     EXPECT_EQ(center.observerCount(), size_t(kCount));  // every even one's two, no odd one's
 
     calls.clear();
@@ -164,7 +267,7 @@
     center.post("N");
     EXPECT_EQ(calls.size(), size_t(kCount / 4));
     EXPECT_EQ(calls.front(), 2);
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(calls, indicesWhere([](int i) { return i % 4 == 2; }));
 }
 
 }  // namespace
